Several stock tests can pass without proving what they claim. A failed ledger read before and after the bounds refusals compares as equal, and an answer without a list counts as an empty page or as a delisted product. The refused voids in the stocktaking test, and the refusals in the roles test, are checked by their answers but not for having left the ledger alone. Make these checks fail when the read behind them fails or when a refused request has booked a line, so that a green run means the stock stayed untouched.

The weakest check is the one in BoundsAndListLimits. It takes `body["total"]` from a ledger request as a JSON value, sends requests that must be refused, and compares with a second read. Neither read has its status checked. Indexing a non-const JSON object with a missing key yields null, so two error answers without a total give null on both sides, and `EXPECT_EQ` is satisfied.

Take a ledger route that answers both reads with an error object holding only a `detail` text. Under the present lines `before` is null, the later value is null, and the check that nothing was written passes without having seen a single ledger line. With the new lines the first read already records a failure that carries the status and the answer's text. The number it then returns, -1, no longer matters to the outcome, because the test is marked as failed even if the second read also returns -1.

The same confusion of "nothing there" with "no answer" appears twice more. The page at 1000000 is expected to have `data` of size 0, but a null value also has size 0, so an answer with status 200 and no list at all would pass. In DisabledProductListedWhileItHasStock, `listed` loops over `data` and returns false when it finds no product 6. A null value has nothing to loop over, so a failed request after the count of 0 looks exactly like a product that has left the list, and `EXPECT_FALSE(listed())` accepts it.

The other gap concerns refusals. In the stocktaking test the second void of the same line is checked by its `detail` text only, and the comment after it simply states that the refused void wrote nothing. The void of the reverse line likewise gets a look at its text and no more. A server that booked first and refused afterwards would give the right message and still spoil the balance. The table in RefusalsAndRoles has the same limit, since it compares status and detail and does not look at the ledger.

Suppose the ledger holds 3 lines once the adjustment of product 1 is voided and its balance is back at 100. If the second void wrongly books another +5 and then answers "这条流水已经撤销过了", the present check on that answer passes. With the new lines the balance reads 105 against an expected 100, and the total reads 4 against 3, so both checks point at the second void. If it behaves properly, the values stay at 100 and 3.

I put the ledger count into one static helper of the fixture, next to `newest_line`, because three tests need it and the status check belongs with the read. It asks for voided lines too. A void adds a reverse line that the default list hides, so a total from the default list could miss precisely the kind of line the stocktaking test is worried about. It keeps the page size of 200 that the bounds test uses today, and it reads the total rather than the rows, since a page cannot hold more than that.

An alternative is to compare `newest_line()` before and after, but it needs at least one line in the ledger, and RefusalsAndRoles may run by itself with an empty one. A total of 0 is a perfectly good starting value. I also considered comparing `balance` values in the bounds test. That helper returns -999999 for a missing product, so two failed reads would be equal there as well, which is the very trap I want to remove. In the stocktaking test it is safe, because the balance is compared with the literal 100.

In the stocktaking test I take the id of the reverse line before the second void. Today that id is read afterwards, which depends on the refused void having written nothing. Holding it in `reverse_line` means the next request targets the intended line even if that assumption breaks, and `EXPECT_NE` against `line` confirms that the void really booked a new one. After both refusals I also read the loss record again, which must still carry void=1.

In the roles table the total is compared inside the loop, not once after it, so a failure names the request responsible. That costs one more request per case, which is negligible against a local server. The last case is a plain GET, and checking it too is harmless. The helper uses `ADD_FAILURE`, not an `ASSERT` macro, because an `ASSERT` needs a function that returns void, while this one returns a number. `listed` returns a bool, so it uses `EXPECT` checks for the same reason.

No expectation about the program's behaviour is relaxed: the existing texts, statuses and sizes stay as they are. The added ones rest on what these tests already state, namely that a refusal writes nothing and that a page past the end is an empty list. The suite shares one server, so I avoid absolute ledger counts. Each total is compared only with one taken earlier in the same test, which keeps the checks independent of the order in which the tests run.

@@ -37,6 +37,18 @@
   // booking.
   static long long newest_line() {
     return server->get("/api/stock/ledger?show_void=1&sort=id&size=1", boss).body["data"][0]["id"].get<long long>();
+  }
+  // Counts the lines of the whole ledger, voided lines and their reverses included, so that any
+  // line booked by mistake changes the number. The total is read rather than the rows, because a
+  // page holds at most 200 lines. A read without a total fails the test here: two failed reads
+  // would otherwise compare as equal and pass for an untouched ledger.
+  static long long ledger_total() {
+    auto a = server->get("/api/stock/ledger?show_void=1&size=200", boss);
+    if (a.status != 200 || !a.body["total"].is_number_integer()) {
+      ADD_FAILURE() << "no ledger total: " << a.status << " " << a.text;
+      return -1;
+    }
+    return a.body["total"].get<long long>();
   }
   static Answer put(const std::string& path, const json& body, const std::string& token) {
     return server->call("PUT", path, body, token);
@@ -133,13 +145,23 @@
   EXPECT_EQ(v.body["message"], "已撤销，17L 三环桶装水 冲回 +5桶，现 100");
   EXPECT_EQ(balance(1), 100);
   EXPECT_EQ(loss_of(line), "盘亏 5 漏记 void=1");
+  // The void has booked its reverse line. The two refusals below must not book anything more, so
+  // the id and the number of lines are taken before them.
+  long long reverse_line = newest_line();
+  EXPECT_NE(reverse_line, line);
+  long long booked = ledger_total();
   // A second void is refused; otherwise the 5 would be added back twice.
   auto again = server->post("/api/stock/ledger/" + std::to_string(line) + "/void", json::object(), boss);
   EXPECT_EQ(again.body["detail"], "这条流水已经撤销过了");
-  // The refused void wrote nothing, so the newest line is still the reverse line, and that one
-  // cannot be voided itself.
-  auto reverse = server->post("/api/stock/ledger/" + std::to_string(newest_line()) + "/void", json::object(), boss);
+  EXPECT_EQ(balance(1), 100);
+  EXPECT_EQ(ledger_total(), booked);
+  // The reverse line cannot be voided itself; otherwise the 5 would be taken off again.
+  auto reverse = server->post("/api/stock/ledger/" + std::to_string(reverse_line) + "/void", json::object(), boss);
   EXPECT_EQ(reverse.body["detail"], "只有盘点和入库能在这里撤销；出库请红冲那张出库单");
+  EXPECT_EQ(balance(1), 100);
+  EXPECT_EQ(ledger_total(), booked);
+  // The loss record stays voided through both refusals.
+  EXPECT_EQ(loss_of(line), "盘亏 5 漏记 void=1");
 
   // Default list hides both the voided line and its reverse; show_void lists both.
   auto live = server->get("/api/stock/ledger?product_id=1", boss).body;
@@ -192,10 +214,13 @@
       {"POST", "/api/stock/ledger/abc/void", json::object(), boss, 422, "lid：必须是整数"},
       {"GET", "/api/stock/ledger?size=201", nullptr, boss, 422, "size：不能大于 200"},
   };
+  long long before = ledger_total();
   for (const auto& c : cases) {
     auto a = server->call(c.method, c.path, c.body, c.token);
     EXPECT_EQ(a.status, c.status) << c.path << " " << a.text;
     EXPECT_EQ(a.body["detail"], c.detail) << c.path;
+    // Compared after each case, so that a failure names the request that booked a line.
+    EXPECT_EQ(ledger_total(), before) << c.method << " " << c.path;
   }
   // A mid-weight account holds "stock" and may receive goods.
   auto in = server->post("/api/stock/inbound", {{"items", json::array({{{"product_id", 4}, {"qty", 2}}})}}, clerk);
@@ -214,8 +239,7 @@
 
 // Bounds keep the balance chain safe: nothing beyond them is written, and the refusals name the line.
 TEST_F(Stock, BoundsAndListLimits) {
-  // The total is compared rather than the rows, because a page holds at most 200 lines.
-  auto before = server->get("/api/stock/ledger?size=200", boss).body["total"];
+  long long before = ledger_total();
   // The quantity still fits a signed 64-bit integer, so the business limit has to refuse it. The
   // valid first line must not be booked either.
   json huge = json::array({{{"product_id", 1}, {"qty", 5}}, {{"product_id", 2}, {"qty", 4000000000000000000LL}}});
@@ -235,7 +259,7 @@
   a = server->post("/api/stock/inbound", {{"items", many}}, boss);
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.body["detail"], "一次最多 50 行");
-  EXPECT_EQ(server->get("/api/stock/ledger?size=200", boss).body["total"], before);
+  EXPECT_EQ(ledger_total(), before);
 
   a = server->get("/api/stock/ledger?page=1000000000000", boss);
   EXPECT_EQ(a.status, 422);
@@ -243,6 +267,8 @@
   // The limit itself is allowed, and a page past the end is an empty list, not an error.
   a = server->get("/api/stock/ledger?page=1000000", boss);
   EXPECT_EQ(a.status, 200);
+  // A missing list would have size 0 too, so the list itself is checked first.
+  EXPECT_TRUE(a.body["data"].is_array()) << a.text;
   EXPECT_EQ(a.body["data"].size(), 0u);
 
   // Batch ids may come as numeric text.
@@ -307,9 +333,13 @@
   server->post("/api/stock/inbound", {{"items", json::array({{{"product_id", 6}, {"qty", 3}}})}}, boss);
   // The product is disabled directly in the database, while it still has 3 in stock.
   open_db(server->data_dir()).exec("UPDATE product SET active = 0 WHERE id = 6");
-  // Asks the server anew on each call, so the same check works before and after the count.
+  // Asks the server anew on each call, so the same check works before and after the count. An
+  // answer without a list fails the test here, because it would otherwise look the same as a
+  // product that has left the list.
   auto listed = [&] {
     auto stock = server->get("/api/stock", boss);
+    EXPECT_EQ(stock.status, 200) << stock.text;
+    EXPECT_TRUE(stock.body["data"].is_array()) << stock.text;
     for (const auto& row : stock.body["data"])
       if (row["product_id"] == 6) return true;
     return false;
